The base64 tests claim that white space is refused, but the two texts that should show it, " QQ==" and "QQ==\n", are five characters long and contain "=". The standard readers can refuse them for their length and the URL-safe reader for the "=", so a reader that skips white space could still pass. The alphabet cases are thin too: "/" and "_" have no refusal case of their own, and "+/+/" is never decoded directly. We want cases where the white space or the foreign character is the only fault, so that a reader that wrongly accepts it fails.

The rows for " QQ==" and "QQ==\n" carry the comment that no white space is allowed anywhere, and they expect a refusal from all three readers. The expectation is right, but the rows do not prove what the comment says. Both texts have five characters, and standard base64 with padding requires a length that is a multiple of 4. A reader that checks the length first refuses them without looking at the space or the newline. The URL-safe reader has its own independent reason, because "=" is outside its alphabet.

The practical consequence is that a regression could slip through. Suppose base64_decode rejects bad lengths but then skips blanks, which is an easy mistake because many codecs take a set of characters to ignore. For " QQ==" it still returns nothing, so the row passes. For "QUJD" followed by four spaces, the length is 8, the blanks are skipped and the reader returns three bytes, although the header promises that nothing outside the alphabet is accepted. No row in the present lines has that shape.

The simplest repair would be one or two more rows, such as that eight-character text. I prefer a small separate test, because the position matters as well: a reader may trim the ends and still be strict in the middle, or the other way round. The test takes "QUJDREVG", which is "ABCDEF" in base64, and puts four blanks at each position from 0 to 8. The length becomes 12, which is still a multiple of 4, and there is no "=", so the blanks are the only fault for all three readers. A single blank would make 9 characters, which is wrong for the standard readers and leaves one character over for the URL-safe reader, so it would repeat the old weakness.

The test first checks that all three readers accept "QUJDREVG" as it stands. Without this, a typing mistake in the base text would make all the refusals pass for a reason unrelated to white space. The text also ends on a full group, so there are no leftover bits and the strict and lenient modes must agree. I use space, tab, newline and carriage return, the characters that usually get into base64 through wrapping or copying.

The alphabet rows have a milder form of the problem. "Q-8=" is a sound refusal for the standard readers and "Q+8" for the URL-safe one, but "/" and "_" have no such rows, and nothing next to these rows shows that the same shape is accepted in the right alphabet. I complete the set with both characters of each alphabet, padded and unpadded. The values follow from the bits: "Q" is 16, "+" and "-" are 62, "/" and "_" are 63, and "8" is 60. So "Q+8=" and "Q-8" give 0x43 0xEF, while "Q/8=" and "Q_8" give 0x43 0xFF. The low two bits of 60 are zero, so strict mode accepts the padded texts as well.

In the alphabet test, "+/+/" is only compared with the output of base64_encode, while "-_-_" is also decoded. I decode "+/+/" there too and give each text to the readers of the other alphabet. These four-character texts have neither padding nor leftover bits, so the characters themselves are the only possible cause of a refusal.

I keep the two five-character rows, because refusing them is still correct and dropping them would lose a check. Only their comment changes, so that it admits that the length is wrong as well and points to the separate test. The opening comment of the file lists what the tests do, so it has to mention the white space test.

No reader or writer changes, and the expected results follow from the contract in the base64 header. When a check inside the position loop fails, a trace has to name the character code and the position, since a blank printed in a message is hard to recognise.

@@ -1,8 +1,8 @@
 /*
  * Pins down the base64 writers and readers with fixed vectors, a table of refused and accepted
- * texts, and round trips of growing length. The standard alphabet is read in two modes, strict and
- * with leftover bits ignored, and the URL-safe alphabet is read without padding. The tests share
- * no state.
+ * texts, white space put into an accepted text, and round trips of growing length. The standard
+ * alphabet is read in two modes, strict and with leftover bits ignored, and the URL-safe alphabet
+ * is read without padding. The tests share no state.
  */
 #include "base/base64.hpp"
 
@@ -41,7 +41,12 @@
     const std::uint8_t all[] = {0xFB, 0xFF, 0xBF};
     EXPECT_EQ(base64_encode(all), "+/+/");
     EXPECT_EQ(base64url_encode(all), "-_-_");
+    EXPECT_EQ(base64_decode("+/+/"), Bytes(std::begin(all), std::end(all)));
     EXPECT_EQ(base64url_decode("-_-_"), Bytes(std::begin(all), std::end(all)));
+    // Neither text has padding or leftover bits, so only the alphabet can cause a refusal.
+    EXPECT_FALSE(base64_decode("-_-_").has_value());
+    EXPECT_FALSE(base64_decode("-_-_", LeftoverBits::Ignored).has_value());
+    EXPECT_FALSE(base64url_decode("+/+/").has_value());
     EXPECT_EQ(base64url_encode({}), "");
 }
 
@@ -68,10 +73,18 @@
         {"QQ=", no, no, no},
         {"QQ=A", no, no, no},
         {"QQ==QUJD", no, no, no},  // padding only at the very end
-        {" QQ==", no, no, no},     // no white space anywhere
+        // White space, but the length is wrong too; the next test has white space as the only fault.
+        {" QQ==", no, no, no},
         {"QQ==\n", no, no, no},
-        {"Q-8=", no, no, no},  // one alphabet at a time
+        // One alphabet at a time: each character passes in its own alphabet only.
+        {"Q+8=", Bytes{0x43, 0xEF}, Bytes{0x43, 0xEF}, no},
+        {"Q/8=", Bytes{0x43, 0xFF}, Bytes{0x43, 0xFF}, no},
+        {"Q-8=", no, no, no},
+        {"Q_8=", no, no, no},
         {"Q+8", no, no, no},
+        {"Q/8", no, no, no},
+        {"Q-8", no, no, Bytes{0x43, 0xEF}},
+        {"Q_8", no, no, Bytes{0x43, 0xFF}},
         {"====", no, no, no},
     };
     for (const auto& c : cases) {
@@ -79,6 +92,25 @@
         EXPECT_EQ(base64_decode(c.text), c.strict);
         EXPECT_EQ(base64_decode(c.text, LeftoverBits::Ignored), c.lenient);
         EXPECT_EQ(base64url_decode(c.text), c.url);
+    }
+}
+
+TEST(Base64, WhiteSpaceIsRefusedAtEveryPosition) {
+    const std::string text = "QUJDREVG";
+    const Bytes plain = to_bytes("ABCDEF");
+    EXPECT_EQ(base64_decode(text), plain);
+    EXPECT_EQ(base64_decode(text, LeftoverBits::Ignored), plain);
+    EXPECT_EQ(base64url_decode(text), plain);
+    for (char blank : {' ', '\t', '\n', '\r'}) {
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(blank) << " at " << at);
+            // Four blanks keep the length a multiple of 4, so no reader can refuse it for that.
+            std::string spaced = text;
+            spaced.insert(at, 4, blank);
+            EXPECT_FALSE(base64_decode(spaced).has_value());
+            EXPECT_FALSE(base64_decode(spaced, LeftoverBits::Ignored).has_value());
+            EXPECT_FALSE(base64url_decode(spaced).has_value());
+        }
     }
 }
 
